The import lets its caller see the planned changes before it writes, so that a build can record them first, but the import tests always run without that step. Cover it: the step should run once, see the planned files and the missing symbols while the SVG folder is still unwritten, and a failure in it should end the import with its own text and leave the existing files alone.

The fixture's `Import` calls `orlindo::ImportDefinitions` with the view, the dialogs and the connection, and stops there. The function also takes a fourth parameter, `beforeWriting`, which defaults to an empty function and receives the `ImportPlan` before the first write. The build uses that moment to record what it will change. Because neither `Import` nor `ImportFailure` can pass such a function, a test written with these helpers cannot notice if the callback moves behind the writes or if its failure is swallowed.

I want the two helpers to accept an optional callback and hand it on. The alternative is to call `ImportDefinitions` directly in the new tests, but that repeats the three fixture members and the `FailureText` wrapper at each use. With an empty function as the default, a plain `Import()` passes exactly what the header's own default supplies, so calls without arguments keep their meaning. The parameter type is long enough to deserve an alias in the fixture, and since the test file then names `std::function` itself, it should include `<functional>`.

The first test needs a plan with some variety: `abc` and `sub\x` have SVG files, and `gone` has none. For these rows `Files()` should give `abc.svg.inf`, `sub/x.svg.inf` and then `copyright.txt`, and `missing` should hold only the full path of `gone.svg`. The checks on the disk must run inside the callback, because after the import the files exist in either order of events. So the callback itself asserts that there is no descriptor, no copyright file and no dialog yet. A counter outside it expects 1, otherwise a callback that never runs would pass silently. After the import, both descriptors must be there, which shows that the writing does follow. I leave out two rows that name the same file, since the header's description of `Files()` does not settle whether that file is listed twice.

The second test is about the callback failing. A build that cannot record its changes must not make them. The callback raises `zav::Fail("no record")`, which has the general kind that `FailureText` expects, and the message must come back as `no record`. An existing `abc.svg.inf` with `CATEGORY=old` makes the check sharper than an empty folder would: the row carries the value `new`, so a write that happened too early would change those bytes. The copyright file must be absent as well.

Under the present helpers, the table with `abc` and `new` can only be imported straight through, which replaces `old`. With the failing callback, the same table must leave `old` in place. Both expectations follow from the import's stated contract, that the callback sees the plan before the writing and that every error reaches the caller as a `Failure`, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -60,9 +61,15 @@
     SetField(Field::Kihonmdb, WriteMdb(Path("def.mdb"), {DefinitionTable(std::move(rows), std::move(names))}));
   }
 
-  void Import() { orlindo::ImportDefinitions(view_, dialogs_, connection_); }
-
-  std::string ImportFailure() { return orlindotest::FailureText([this] { Import(); }); }
+  using BeforeWriting = std::function<void(const orlindo::ImportPlan&)>;
+
+  void Import(const BeforeWriting& beforeWriting = {}) {
+    orlindo::ImportDefinitions(view_, dialogs_, connection_, beforeWriting);
+  }
+
+  std::string ImportFailure(const BeforeWriting& beforeWriting = {}) {
+    return orlindotest::FailureText([&] { Import(beforeWriting); });
+  }
 
   std::string Svg(const std::string& relative) const { return svg_ + "/" + relative; }
 
@@ -151,6 +158,38 @@
   EXPECT_TRUE(dialogs_.shown.empty());
   EXPECT_EQ(Read(Svg("copyright.txt")), kUtf8Mark + "© Zavora 地図\r\n");
   EXPECT_EQ(view_.StatusText(), QStringLiteral("処理完了."));
+}
+
+// The build records what the import will change before it changes: beforeWriting sees the
+// plan while the SVG folder is still as it was.
+TEST_F(ImportTest, BeforeWritingSeesThePlanWhileNothingIsWritten) {
+  Put("svg/abc.svg", "<svg/>");
+  Put("svg/sub/x.svg", "<svg/>");
+  UseDatabase({{Number(1), Text("abc"), Text("c1"), Text("p1")},
+               {Number(2), Text("gone"), Text("c2"), Text("p2")},
+               {Number(3), Text("sub\\x"), Text("c3"), Text("p3")}});
+  int calls = 0;
+  Import([&](const orlindo::ImportPlan& plan) {
+    ++calls;
+    EXPECT_EQ(plan.Files(), (std::vector<std::string>{"abc.svg.inf", "sub/x.svg.inf", "copyright.txt"}));
+    EXPECT_EQ(plan.missing, (std::vector<std::string>{Svg("gone.svg")}));
+    EXPECT_TRUE(DescriptorFiles().empty());
+    EXPECT_FALSE(Exists(Svg("copyright.txt")));
+    EXPECT_TRUE(dialogs_.shown.empty());
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(DescriptorFiles(), (std::vector<std::string>{"svg/abc.svg.inf", "svg/sub/x.svg.inf"}));
+}
+
+// What cannot be recorded must not be changed.
+TEST_F(ImportTest, AFailureBeforeWritingEndsTheImportUnwritten) {
+  const std::string existing = "[INFO]\r\nCATEGORY=old\r\n";
+  Put("svg/abc.svg", "<svg/>");
+  Put("svg/abc.svg.inf", existing);
+  UseDatabase({{Number(1), Text("abc"), Text("new"), Text("p")}});
+  EXPECT_EQ(ImportFailure([](const orlindo::ImportPlan&) { zav::Fail("no record"); }), "no record");
+  EXPECT_EQ(Read(Svg("abc.svg.inf")), existing);
+  EXPECT_FALSE(Exists(Svg("copyright.txt")));
 }
 
 TEST_F(ImportTest, FolderTextEndingInSeparatorGivesDoubledSeparators) {
